The clients window tests mostly cover the straight path: begin an edit, type, save. The phone box is not bound to the table, so the other paths are where a phone can be lost or land on the wrong client. Please cover a new client left by a move or by Cancel, a phone typed while nothing is being edited, a phone box that is touched but reads as before, and a deletion followed by a save. Moves past the first and last client belong there too. Checks on stored rows should be able to read any column, not just the phone.

The phone is the awkward part of this window. TformClients declares that MaskEdit1 is not bound: handlers put the phone into the box, and the row receives it only when the user saves. The bound DBEdit boxes write their field at every key press. One window therefore has two sets of rules, and they differ most where an edit ends in some way other than btnPost. Those are the paths I want to pin down.

The helper for stored data is too narrow for that. storedPhone opens the table, locates the client, reads "Phone" and closes the table again. The check after the first opening in the Exit test needs "City" and "Name" as well, so it opens the table by hand, locates two clients, reads three fields and closes it. Tests of new clients would need the same sequence again, so I prefer to widen the helper first.

I turn the body of storedPhone into storedValue, which takes the client's id and a field name, and keep storedPhone as a one-line call to it. Calls to storedPhone keep their meaning. The marker text "<no such client>" stays too, because a missing client must not look like a client with a null field. With the marker, storedPhone(100) equals QVariant() only when client 100 exists and has no phone.

Some checks ask only whether a client exists. Comparing a field with the marker would work, but it reads badly and repeats the marker text in the tests. A small isStored answers the question directly with locate. For an abandoned client 102, storedPhone(102) gives "<no such client>" today, while isStored(102) simply gives false.

With storedValue the hand-written block in the Exit test shrinks to three expectations: "Tula" as the city of client 1, "8495 127 430" as its phone, and the old name of client 2. The two ASSERT_TRUE calls on locate disappear, but nothing is loosened. If client 1 were missing, storedValue(1, "City") would return the marker, which differs from "Tula", and the expectation would fail with the marker in its output.

The table of moves has a gap at both ends. Today the step after "last, no phone" is "previous", which goes from 14 to 13, and the step after "first" is "refresh". No button is pressed against an end. Table's rules say that Next on the last row and Prior on the first row stay where they are. I add a next step that expects 14 with "____ ___ ___" again, and a previous step that expects 1 with "8495 127 430". The later steps keep their starting points, because neither new step changes the client.

A move during an insertion follows the engine's rule that a pending row is saved if a field was changed and abandoned otherwise. A phone typed into the box is not a field change. I test three insertions in one window. One has nothing typed, one has only "2222" typed into the phone box, and one has an id, a city and "3333" in the phone box. The first two must leave recordCount unchanged, and the third must raise it by one.

The third insertion shows why the distinction matters to a user. Client 100 is stored with the city "Omsk" but with a null phone, because the move saves the row without passing through btnPost. After the move to the first client the box reads "8495 127 430", so the typed "3333" is gone. If someone later binds the phone or copies it on every move, this test fails and the change becomes a deliberate decision. The same test cancels a new client 102 and checks that it never reaches the table.

Typing a phone while the table is only browsing is another trap. A bound box would begin an edit by itself, but the masked box does not, so the state stays Browse while the box reads "5555 ___ ___". Pressing btnPost then reports "tabUsers: Dataset not in edit or insert mode", and client 1 keeps "8495 127 430". I also step to client 2 and back, which shows that the box returns to the stored phone instead of keeping the typed one.

The rule behind phoneToSave also deserves sharper cases. Its declaration says that the stored text is written back while the box still reads as it did when the phone was shown. The rule is about the reading, not about whether a key was pressed. I store "8343355218" for client 2 and press a letter the mask refuses; the box still reads "8343 355 218", so the stored form without spaces must survive the save.

For client 3 I store "+7 (342) 290", which the box shows as "+7__ _34 290". Overwriting the first place with "-" gives "-7__ _34 290", and typing "+" there restores the earlier reading. The save should then write back "+7 (342) 290" with its brackets. An implementation that relied on QLineEdit's modified flag would write the shortened reading here, so this case separates the two approaches.

The refused letter needs evidence that it really was refused. MaskEdit promises a beep through the dialogs service, and RecordingDialogs records beeps as events, so a beepCount in the fixture counts them with std::count_if, which brings in the algorithm header. I compare the count before and after the key press instead of expecting an absolute number, so other beeps earlier in the test would not matter.

Deletion is the path with the most surprising result. The cursor moves to the following client and the bound boxes follow, but the phone box keeps the phone of the deleted client. BitBtnRefresh brings the right phone into the box. Without it, btnEdit followed by btnPost gives the next client the deleted client's phone. I first store "+7 (342) 290" for client 3, so that finding "8343 355 218" there afterwards can only come from deleted client 2.

That last behaviour is probably not what a user would want, but a test file should record what the program does, and the insertion path already carries a phone over in the same way. I keep the new cases as separate tests, because each opens its own window on a fresh copy of the sample data and a failure then names the path at fault. The comment at the head of the file speaks of stored phones and storedPhone, so I reword it to speak of stored rows and the helpers that read them.

@@ -3,8 +3,9 @@
  * the boxes show, the state of the table behind them and what the table holds afterwards. Each
  * test hands openClients a lambda that runs while the modal window is up. The window and the table
  * are reached through globals, so their state carries over from one opening to the next within a
- * test. Stored phones are read only after the window has closed, because storedPhone opens and
- * closes the same table. Every test also checks the messages that the recorded dialogs collected.
+ * test. Stored rows are read only after the window has closed, because the helpers that read them
+ * open and close the same table. Every test also checks the messages that the recorded dialogs
+ * collected.
  */
 #include "ProgramFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using engine::DataSetState;
 
 namespace {
@@ -35,17 +38,32 @@
     return clients().fieldByName("Id_users").asInteger();
 }
 
-// The phone of a client as the table file holds it (null for none), read after the window closed.
-QVariant storedPhone(int id)
+// One field of a client as the table file holds it (null for none), read after the window closed.
+QVariant storedValue(int id, const QString& field)
 {
     engine::Table& table = clients();
     table.open();
     const bool found = table.locate("Id_users", id);
     // A missing client gives a marker text instead of null, so a row that was never saved cannot
-    // pass for a client without a phone.
-    const QVariant phone = found ? table.fieldByName("Phone").value() : QVariant(QStringLiteral("<no such client>"));
+    // pass for a client whose field is empty.
+    const QVariant value = found ? table.fieldByName(field).value() : QVariant(QStringLiteral("<no such client>"));
     table.close();
-    return phone;
+    return value;
+}
+
+QVariant storedPhone(int id)
+{
+    return storedValue(id, "Phone");
+}
+
+// Whether the table file holds the client at all, asked after the window closed.
+bool isStored(int id)
+{
+    engine::Table& table = clients();
+    table.open();
+    const bool found = table.locate("Id_users", id);
+    table.close();
+    return found;
 }
 
 // Writes a phone straight into the table, past the window's mask, so that a test can start from
@@ -90,6 +108,15 @@
     // Returns the text with the mask's blanks, so a client without a phone reads "____ ___ ___"
     // and not an empty string.
     static QString phoneShown() { return formClients->MaskEdit1->displayText(); }
+
+    // The beeps recorded so far; the phone box beeps when it refuses a key.
+    int beepCount() const
+    {
+        using Event = controls::RecordingDialogs::Event;
+        const std::vector<Event>& events = dialogs.events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind == Event::Beep; }));
+    }
 };
 
 TEST_F(ClientsWindowTest, ShowsTheFirstClientAndItsPhoneAndClosesTheTable)
@@ -131,12 +158,15 @@
             const char* phone;
         };
         // The steps share one window and each starts where the last one ended: from client 1 to 2,
-        // to the last (14), back to 13, then to 1, where refresh stays.
+        // to the last (14), where next stays, back to 13, then to 1, where previous and refresh
+        // stay.
         const Step steps[] = {
             {"next", formClients->sbNext, 2, "8343 355 218"},
             {"last, no phone", formClients->sbLast, 14, "____ ___ ___"},
+            {"next on the last", formClients->sbNext, 14, "____ ___ ___"},
             {"previous", formClients->sb1, 13, "____ ___ ___"},
             {"first", formClients->sbFirst, 1, "8495 127 430"},
+            {"previous on the first", formClients->sb1, 1, "8495 127 430"},
             {"refresh", formClients->BitBtnRefresh, 1, "8495 127 430"},
         };
         for (const Step& s : steps) {
@@ -177,6 +207,48 @@
     // Only the first block was typed, and the empty places are stored as spaces: 4 digits and 8
     // spaces fill the 12 places of "#### ### ###".
     EXPECT_EQ(storedPhone(101), "8912        ");
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.describe().toStdString();
+}
+
+TEST_F(ClientsWindowTest, AMoveSavesANewClientOnlyAfterTypingInABoundBox)
+{
+    openClients([&] {
+        const int count = clients().recordCount();
+        // Nothing typed: the move abandons the new row.
+        formClients->btnInsert->click();
+        formClients->sbLast->click();
+        EXPECT_EQ(clients().state(), DataSetState::Browse);
+        EXPECT_EQ(clients().recordCount(), count);
+        EXPECT_EQ(currentId(), 14);
+
+        // The phone box is not bound, so a phone alone does not count as a change of the row.
+        formClients->btnInsert->click();
+        formClients->MaskEdit1->selectAll();
+        QTest::keyClicks(formClients->MaskEdit1, "2222");
+        formClients->sbFirst->click();
+        EXPECT_EQ(clients().recordCount(), count);
+        EXPECT_EQ(currentId(), 1);
+
+        // With fields typed the move saves the row, but the phone is lost with the move.
+        formClients->btnInsert->click();
+        QTest::keyClicks(formClients->dbeId, "100");
+        QTest::keyClicks(formClients->dbeCity, "Omsk");
+        formClients->MaskEdit1->selectAll();
+        QTest::keyClicks(formClients->MaskEdit1, "3333");
+        formClients->sbFirst->click();
+        EXPECT_EQ(clients().state(), DataSetState::Browse);
+        EXPECT_EQ(clients().recordCount(), count + 1);
+        EXPECT_EQ(phoneShown(), "8495 127 430");
+
+        // Cancel abandons a new row whatever was typed.
+        formClients->btnInsert->click();
+        QTest::keyClicks(formClients->dbeId, "102");
+        formClients->btnCancel->click();
+        EXPECT_EQ(clients().recordCount(), count + 1);
+    });
+    EXPECT_EQ(storedValue(100, "City"), "Omsk");
+    EXPECT_EQ(storedPhone(100), QVariant());
+    EXPECT_FALSE(isStored(102));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.describe().toStdString();
 }
 
@@ -230,6 +302,38 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.describe().toStdString();
 }
 
+TEST_F(ClientsWindowTest, APhoneBoxThatReadsAsBeforeKeepsTheStoredForm)
+{
+    setStoredPhone(2, QStringLiteral("8343355218"));
+    setStoredPhone(3, QStringLiteral("+7 (342) 290"));
+    openClients([&] {
+        // A refused key leaves the reading as it was.
+        formClients->sbNext->click();
+        formClients->btnEdit->click();
+        const int beeps = beepCount();
+        formClients->MaskEdit1->setCursorPosition(0);
+        QTest::keyClicks(formClients->MaskEdit1, "x");
+        EXPECT_EQ(beepCount(), beeps + 1);
+        EXPECT_EQ(phoneShown(), "8343 355 218");
+        formClients->btnPost->click();
+
+        // So does a character that is overwritten and then typed again.
+        ASSERT_TRUE(clients().locate("Id_users", 3));
+        formClients->BitBtnRefresh->click();
+        formClients->btnEdit->click();
+        formClients->MaskEdit1->setCursorPosition(0);
+        QTest::keyClicks(formClients->MaskEdit1, "-");
+        EXPECT_EQ(phoneShown(), "-7__ _34 290");
+        formClients->MaskEdit1->setCursorPosition(0);
+        QTest::keyClicks(formClients->MaskEdit1, "+");
+        EXPECT_EQ(phoneShown(), "+7__ _34 290");
+        formClients->btnPost->click();
+    });
+    EXPECT_EQ(storedPhone(2), "8343355218");
+    EXPECT_EQ(storedPhone(3), "+7 (342) 290");
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.describe().toStdString();
+}
+
 TEST_F(ClientsWindowTest, ExitIsDisabledFromEditUntilSaveOrCancel)
 {
     // Declared outside the lambdas because the button and its enabled state outlive one opening of
@@ -276,14 +380,9 @@
     });
     // The window has closed by now, so these reads show the saved rows and not the edit that was
     // pending when Enter was pressed.
-    engine::Table& table = clients();
-    table.open();
-    ASSERT_TRUE(table.locate("Id_users", 1));
-    EXPECT_EQ(table.fieldByName("City").asString(), "Tula");
-    EXPECT_EQ(table.fieldByName("Phone").asString(), "8495 127 430");
-    ASSERT_TRUE(table.locate("Id_users", 2));
-    EXPECT_EQ(table.fieldByName("Name").asString(), "Городская поликлиника № 3");  // closing abandoned the typing
-    table.close();
+    EXPECT_EQ(storedValue(1, "City"), "Tula");
+    EXPECT_EQ(storedPhone(1), "8495 127 430");
+    EXPECT_EQ(storedValue(2, "Name"), "Городская поликлиника № 3");  // closing abandoned the typing
 
     // Closed by its frame during an edit: the edit is gone and Exit stays disabled.
     openClients([&] {
@@ -304,6 +403,28 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.describe().toStdString();
 }
 
+TEST_F(ClientsWindowTest, APhoneTypedOutsideAnEditIsNotStored)
+{
+    openClients([&] {
+        // Typing into a bound box would begin an edit here; the phone box begins none.
+        formClients->MaskEdit1->selectAll();
+        QTest::keyClicks(formClients->MaskEdit1, "5555");
+        EXPECT_EQ(phoneShown(), "5555 ___ ___");
+        EXPECT_EQ(clients().state(), DataSetState::Browse);
+        formClients->btnPost->click();  // refused, see the message below
+        EXPECT_EQ(clients().state(), DataSetState::Browse);
+
+        // Moving away and back shows the stored phone again.
+        formClients->sbNext->click();
+        EXPECT_EQ(phoneShown(), "8343 355 218");
+        formClients->sb1->click();
+        EXPECT_EQ(phoneShown(), "8495 127 430");
+    });
+    EXPECT_EQ(storedPhone(1), "8495 127 430");
+    EXPECT_EQ(dialogs.messages(), (QStringList{"tabUsers: Dataset not in edit or insert mode"}))
+        << dialogs.describe().toStdString();
+}
+
 TEST_F(ClientsWindowTest, EngineErrorsReachTheDefaultErrorReport)
 {
     openClients([&] {
@@ -338,3 +459,30 @@
         << dialogs.describe().toStdString();
     EXPECT_EQ(storedPhone(7), "8495 127 430");  // the box still showed the first client's phone
 }
+
+TEST_F(ClientsWindowTest, ADeletionLeavesThePhoneOfTheDeletedClientInTheBox)
+{
+    setStoredPhone(3, QStringLiteral("+7 (342) 290"));  // certainly not the phone of client 2
+    openClients([&] {
+        const int count = clients().recordCount();
+        formClients->btnDelete->click();
+        EXPECT_EQ(clients().recordCount(), count - 1);
+        // The bound boxes follow the cursor to the next client, the phone box does not.
+        EXPECT_EQ(currentId(), 2);
+        EXPECT_EQ(formClients->dbeId->text(), "2");
+        EXPECT_EQ(phoneShown(), "8495 127 430");
+        formClients->BitBtnRefresh->click();
+        EXPECT_EQ(phoneShown(), "8343 355 218");
+
+        // Without a refresh the next save gives client 3 the phone of the deleted client 2.
+        formClients->btnDelete->click();
+        EXPECT_EQ(currentId(), 3);
+        formClients->btnEdit->click();
+        EXPECT_EQ(phoneShown(), "8343 355 218");
+        formClients->btnPost->click();
+    });
+    EXPECT_FALSE(isStored(1));
+    EXPECT_FALSE(isStored(2));
+    EXPECT_EQ(storedPhone(3), "8343 355 218");
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.describe().toStdString();
+}
